The insertion tests look closely at the container but hardly at what else a run leaves in its folder. The audio file and the lip file could come back truncated or rewritten and the tests would still pass. Some tests do not notice a stray temporary file either, or a damaged file that stood in a folder's place. Insertion works on files people may have no other copy of, so the tests should pin down the folder after the run: which names are there, and that everything except the container and the log is as it was, including unrelated files beside the container.

All but one of the tests for `-i` and `-i` with `/l` end by asking what the run did to the container. Most of them also compare `list_dir` with a list of names, so a leftover temporary file shows up there. None of them reads back the files that the run only takes as input. The audio in `new.xwm` and the lip data in `voice.lip` are written before the run, and after it their names are checked at most, never their bytes.

That is a real hole for a tool that opens several files and writes one of them. If a change opened the wrong name for writing, or truncated the audio before finding out that the container is bad, the names in the folder would be the same as before. The container would be intact, the log entry would be right, and the status would be 1. Every present check would pass while the user's audio is gone.

Some tests check even less. The one about permission bits and symbolic links lists `store` but not the folder the run works in. The parameterized test about containers without a lip file never lists the folder at all, although its refused cases are exactly where a half-finished temporary file could be left behind. The test about a folder that cannot hold the container checks the log and standard error, and says nothing about the file called `plain` that stands in the way.

The last of these makes a good worked example. In the `plain` case the folder starts with 30 bytes of audio in `new.xwm` and the 17 bytes of "a file, no folder" in `plain`. Suppose the tool emptied `plain` and then failed with the expected entry. Today status, log and standard error all match, so the test passes. With the folder compared as a whole, `plain` is read back as zero bytes against the 17 expected, and the test fails with the name `plain` in its trace.

The cause is that the tests keep names and bytes apart. Each loop but the last builds a `Names` list by hand alongside its `write_file` calls and then adds a separate `read_file` check for the container alone. Adding one more `read_file` line per input would close the gap today, but it would leave the same three parallel pieces in each of those loops, and the next input somebody adds would be just as easy to forget.

So I describe a folder as one value, a map from name to bytes called `Files`. `write_files` puts such a map on disk, and `expect_folder` compares a folder with one after the run. The same map that sets a case up serves as the expectation, so a file that was written is automatically a file that is checked. For a refused run the map is passed on unchanged. For a successful rebuild only the `voice.fuz` entry is replaced by the header, lip block and audio that should now be there.

`expect_folder` takes the log's text as a separate argument instead of putting `errors.log` in the map. `read_log` gives the text with "\n" line breaks on every platform, whereas raw bytes would differ on Windows. The function adds `errors.log` to the names itself and sorts them, because `list_dir` answers sorted names and a file that sorts before the log should not break the comparison.

A missing file needs care. The comparison of names already reports it, and reading it back would only add noise or perhaps throw. A folder standing where a file should be is the opposite case: the names agree, so skipping it quietly would hide the damage. I therefore expect each name to be a regular file and read its bytes only when it is one. `is_regular_file` follows links, which is fine here, since the test that uses a link keeps checks of its own.

I considered a single `EXPECT_EQ` on two maps. It is shorter, but on failure it prints two collections of byte vectors and leaves the reader to find which file differs. Checking file by file under `SCOPED_TRACE(name)` names the culprit directly. The failure line then points into the helper, but the loops already trace their case names, and the other tests call it once, or once per traced iteration, so the origin stays clear.

Two tests do not fit the map, because their folders hold more than plain files. The link test has a `store` folder and a link, so I list the outer folder explicitly, check that the log is empty, that the link still leads to `store/real.fuz`, and that the audio is unchanged. The parameterized test can have a folder at the lip file's name, a container past 2 GiB, or one the user may not read. Its container checks stay with `expect_kept`, and I add the names, the 50 bytes of audio, and that a folder at either name is still empty.

In that parameterized test the expected names are the same for success and refusal. Every refused case starts with something at `voice.fuz`, and a successful one must have created or replaced it. Only `voice.lip` depends on the case, when it is a folder. Nothing beyond `lip_is_folder` has to be consulted to build the list.

With folders easy to state, one further scenario becomes worth having: neighbours. A new test puts `other.fuz`, `other.lip` and `voice.xwm` beside the container and inserts once without `/l` and once with it. The container starts with 20 bytes of lip data and 40 bytes of audio, and the new audio has 60 bytes. Both forms should give the same container, the 20-byte lip block followed by the 60 new bytes, because in the `/l` run `voice.lip` holds those same 20 bytes. All the neighbours must come back byte for byte.

I put `voice.lip` there only for the `/l` run. What the plain form does when a lip file happens to lie beside the container is a separate question, and I would rather not settle it in passing. `voice.xwm` is the interesting neighbour, since it shares the container's stem and is the name most easily confused with a sidecar of the container.

No existing check may be weakened on the way. The status and standard error checks stay where they are, and each `read_log`, `list_dir` and container comparison that leaves a test body is made again inside `expect_folder` against the same values. The order in which a case's files are written becomes alphabetical, which should not matter to a run that starts after all of them exist. The only new headers needed are `<algorithm>` for the sort and `<map>`.

@@ -1,8 +1,10 @@
 // Insertion (-i, and -i with /l), seen from outside the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The files of a folder: their names and what each holds.
+using Files = std::map<std::string, Bytes>;
+
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+// Checks the whole of the folder a run worked in: errors.log with `log` as
+// its text, `files` with the bytes given for each, and nothing else. A
+// temporary file left behind fails the test, and so does an input (the
+// audio, a lip file) that the run wrote to.
+void expect_folder(const fs::path& dir, const std::string& log,
+                   const Files& files) {
+  Names names = {"errors.log"};
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_dir(dir), names);
+  EXPECT_EQ(read_log(dir), log);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // A folder in a file's place has the right name all the same.
+    const bool is_file = fs::is_regular_file(dir / name);
+    EXPECT_TRUE(is_file);
+    if (is_file) {
+      EXPECT_EQ(read_file(dir / name), bytes);
+    }
+  }
+}
 
 TEST(ReplaceAudio, KeepsHeaderAndLipBlockAndAppendsTheNewAudio) {
   TempDir dir;
@@ -24,11 +54,9 @@
   RunResult result = run_tool(dir.path(), {"-i", "voice.fuz", "new.xwm"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(read_log(dir.path()), "");
-  EXPECT_EQ(read_file(dir / "voice.fuz"),
-            concat({slice(old_container, 0, 312), new_xwm}));
-  EXPECT_EQ(list_dir(dir.path()),
-            (Names{"errors.log", "new.xwm", "voice.fuz"}));
+  Bytes new_container = concat({slice(old_container, 0, 312), new_xwm});
+  expect_folder(dir.path(), "",
+                {{"new.xwm", new_xwm}, {"voice.fuz", new_container}});
 }
 
 TEST(ReplaceAudio, KeepsPermissionBitsAndSymbolicLinks) {
@@ -47,6 +75,12 @@
   EXPECT_EQ(fs::status(dir / "store" / "real.fuz").permissions(),
             fs::perms(0604));
   EXPECT_EQ(list_dir(dir / "store"), Names{"real.fuz"});
+  // Around the container: the link, the audio and the folder they lie in.
+  EXPECT_EQ(fs::read_symlink(dir / "voice.fuz").string(), "store/real.fuz");
+  EXPECT_EQ(read_file(dir / "new.xwm"), riff_bytes(10, 1));
+  EXPECT_EQ(read_log(dir.path()), "");
+  EXPECT_EQ(list_dir(dir.path()),
+            (Names{"errors.log", "new.xwm", "store", "voice.fuz"}));
 }
 
 struct ReplaceReject {
@@ -85,22 +119,13 @@
   for (const ReplaceReject& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Names files = {"errors.log"};
-    if (!c.xwm.empty()) {
-      write_file(dir / "new.xwm", c.xwm);
-      files.push_back("new.xwm");
-    }
-    if (!c.container.empty()) {
-      write_file(dir / "voice.fuz", c.container);
-      files.push_back("voice.fuz");
-    }
+    Files files;
+    if (!c.xwm.empty()) files["new.xwm"] = c.xwm;
+    if (!c.container.empty()) files["voice.fuz"] = c.container;
+    write_files(dir.path(), files);
     RunResult result = run_tool(dir.path(), {"-i", "voice.fuz", "new.xwm"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_log(dir.path()), c.entry);
-    EXPECT_EQ(list_dir(dir.path()), files);
-    if (!c.container.empty()) {
-      EXPECT_EQ(read_file(dir / "voice.fuz"), c.container);
-    }
+    expect_folder(dir.path(), c.entry, files);
   }
 }
 
@@ -149,27 +174,22 @@
       SCOPED_TRACE(std::string(c.name) +
                    (container_exists ? "" : ", no container"));
       TempDir dir;
-      Names files = {"errors.log", "new.xwm", "voice.fuz"};
-      if (c.has_lip) {
-        write_file(dir / "voice.lip", c.lip);
-        files.push_back("voice.lip");
-      }
-      write_file(dir / "new.xwm", c.xwm);
+      Files files = {{"new.xwm", c.xwm}};
+      if (c.has_lip) files["voice.lip"] = c.lip;
       // With a lip file whatever is at the name is replaced; without one,
       // only a container that records no lip data.
       if (container_exists)
-        write_file(dir / "voice.fuz", c.has_lip
-                                          ? bytes_of("whatever was here before")
-                                          : make_container({}, riff_bytes(9)));
+        files["voice.fuz"] = c.has_lip ? bytes_of("whatever was here before")
+                                       : make_container({}, riff_bytes(9));
+      write_files(dir.path(), files);
       RunResult result =
           run_tool(dir.path(), {"-i", "voice.fuz", "new.xwm", "/l"});
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(read_log(dir.path()), "");
-      EXPECT_EQ(read_file(dir / "voice.fuz"),
-                concat({built_header(c.lip.size()), c.lip, c.xwm}));
-      EXPECT_EQ(list_dir(dir.path()), files);
+      // Of all the files only the container is another than before.
+      files["voice.fuz"] = concat({built_header(c.lip.size()), c.lip, c.xwm});
+      expect_folder(dir.path(), "", files);
     }
   }
 }
@@ -204,6 +224,7 @@
 void expect_kept(const fs::path& fuz, const LipDataCase& c) {
   if (c.kind == LipKind::kFolder) {
     EXPECT_TRUE(fs::is_directory(fuz));
+    EXPECT_EQ(list_dir(fuz), Names());
   } else if (c.kind == LipKind::kOver2GiB) {
     EXPECT_EQ(fs::file_size(fuz), kOver2GiBSize);
     std::ifstream in(fuz, std::ios::binary);
@@ -259,6 +280,15 @@
     EXPECT_EQ(read_file(fuz), make_container({}, riff_bytes(50)));
   else
     expect_kept(fuz, c);
+  // Refused or rebuilt, the run leaves no file of its own but the log, and
+  // what it read, or could not read, as it was.
+  Names names = {"errors.log", "new.xwm", "voice.fuz"};
+  if (c.lip_is_folder) {
+    names.push_back("voice.lip");
+    EXPECT_EQ(list_dir(dir / "voice.lip"), Names());
+  }
+  EXPECT_EQ(list_dir(dir.path()), names);
+  EXPECT_EQ(read_file(dir / "new.xwm"), riff_bytes(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,28 +388,16 @@
       SCOPED_TRACE(std::string(c.name) +
                    (container_exists ? "" : ", no container"));
       TempDir dir;
-      Names files = {"errors.log"};
-      if (c.has_xwm) {
-        write_file(dir / "new.xwm", c.xwm);
-        files.push_back("new.xwm");
-      }
-      if (container_exists) {
-        write_file(dir / "voice.fuz", old_container);
-        files.push_back("voice.fuz");
-      }
-      if (c.has_lip) {
-        write_file(dir / "voice.lip", c.lip);
-        files.push_back("voice.lip");
-      }
+      Files files;
+      if (c.has_xwm) files["new.xwm"] = c.xwm;
+      if (container_exists) files["voice.fuz"] = old_container;
+      if (c.has_lip) files["voice.lip"] = c.lip;
+      write_files(dir.path(), files);
       RunResult result =
           run_tool(dir.path(), {"-i", "voice.fuz", "new.xwm", "/l"});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(read_log(dir.path()), c.entry);
-      EXPECT_EQ(list_dir(dir.path()), files);
-      if (container_exists) {
-        EXPECT_EQ(read_file(dir / "voice.fuz"), old_container);
-      }
+      expect_folder(dir.path(), c.entry, files);
     }
   }
 }
@@ -400,17 +418,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     TempDir dir;
-    write_file(dir / "new.xwm", riff_bytes(30));
-    write_file(dir / "plain", bytes_of("a file, no folder"));
+    const Files files = {{"new.xwm", riff_bytes(30)},
+                         {"plain", bytes_of("a file, no folder")}};
+    write_files(dir.path(), files);
     std::string fuz = std::string(c.folder) + "/voice.fuz";
     RunResult result = run_tool(dir.path(), {"-i", fuz, "new.xwm", "/l"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_log(dir.path()),
-              system_entry("unable to create file", fuz, error_text(c.error)));
+    // No folder is made for the container, and the file in its way stays.
+    expect_folder(
+        dir.path(),
+        system_entry("unable to create file", fuz, error_text(c.error)),
+        files);
     EXPECT_EQ(result.err, system_entry("unable to open file for reading",
                                        std::string(c.folder) + "/voice.lip",
                                        error_text(c.error)));
   }
 }
 
+// An insertion changes the container it is given and no other file, however
+// much a neighbour's name is like the container's. Both forms build the same
+// container here, as the lip file holds what the lip block held.
+TEST(Insertion, LeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  const Bytes lip = lip_bytes(20);
+  const Bytes xwm = riff_bytes(60, 2);
+  for (bool with_lip_file : {false, true}) {
+    SCOPED_TRACE(with_lip_file ? "with /l" : "without /l");
+    TempDir dir;
+    Files files = {{"new.xwm", xwm},
+                   {"other.fuz", make_container(lip_bytes(5), riff_bytes(30))},
+                   {"other.lip", lip_bytes(6)},
+                   {"voice.fuz", make_container(lip, riff_bytes(40))},
+                   {"voice.xwm", riff_bytes(70, 4)}};
+    std::vector<std::string> args = {"-i", "voice.fuz", "new.xwm"};
+    if (with_lip_file) {
+      files["voice.lip"] = lip;
+      args.push_back("/l");
+    }
+    write_files(dir.path(), files);
+    EXPECT_EQ(run_tool(dir.path(), args).status, 0);
+    files["voice.fuz"] = make_container(lip, xwm);
+    expect_folder(dir.path(), "", files);
+  }
+}
+
 }  // namespace
